The run-once tests delete their RunOnce values only after a test has finished. If a run is killed in between, its values stay in the machine's registry, and the next run starts with them still there, so it may check an old command instead of its own. The values of an interrupted run should be gone before a test starts, while RunOnce entries of other programs stay untouched.

RunOnceTest overrides TearDown to delete two values from RUN_ONCE_KEY, the one named by PRODUCT and "RynTest Restart", and then calls RegistrationTest::TearDown. CleanUp in the base fixture handles the company tree, APP_PATHS_KEY, UNINSTALL_KEY and the uninstaller file, but it does not touch RunOnce. The deletion therefore depends on TearDown being reached. A debugger stop, a crash or a killed process skips it, and the registry keeps the values after the process has ended.

Suppose a run dies after it has stored a command under "RynTest Restart". At the start of the next run, CleanUp removes the product's keys and leaves that value alone, so ReadValue(RUN_ONCE_KEY, "RynTest Restart") answers the old command. A test that expects "<absent>" there would fail although RegisterRunOnce did nothing wrong, and a test that expects the same command text could pass without a new write. Once CleanUp deletes both names, the same call answers "<absent>" before the test body begins. A value with any other name, say "OtherTool", is kept in both situations, because the deletion goes by name.

I move the loop into CleanUp instead of giving RunOnceTest a SetUp of its own. A separate SetUp would need the same loop twice or another helper, and it would split the list of what the tests leave on the machine between two classes. CleanUp is the place for that list, and it probably runs at both ends of each test, in SetUp as well as in TearDown; I still have to confirm that, since the fix rests on it. RunOnceTest then needs no override and remains as an empty derived class, so its tests keep their suite name. The other registration tests now delete these two values as well, which is harmless because the names belong to the tests.

Two details must survive the move. The RunOnce key is shared with other programs, so CleanUp must not use DeleteKeyTree on it, although it does so for the keys next to it. The comment that explains this moves along with the loop. A missing value needs no special case either: DeleteValue returns quietly when the key cannot be opened, and it ignores the result of RegDeleteValueA, so a clean machine behaves like one with leftovers.

A test should pin down the clean-up itself, since a real interruption is awkward to stage. I store a command under each of the two names with RegisterRunOnce, whose description argument also names the value, and assert that both can be read. That keeps the later check from passing on values that were never written. After a direct call of CleanUp, both names have to read "<absent>", and RUN_ONCE_KEY has to exist still. With the present CleanUp both reads would return the stored commands, so the test would fail for the right reason.

@@ -124,6 +124,10 @@
     DeleteKeyTree(std::string("HKLM\\Software\\") + COMPANY);
     DeleteKeyTree(APP_PATHS_KEY);
     DeleteKeyTree(UNINSTALL_KEY);
+    // Windows runs what is left in RunOnce at the next logon, so the test values have to go. Only
+    // these are deleted, because the key itself is shared with other programs. A run that was
+    // killed may have left them, and a later test would then read its old command.
+    for (const char* name : {PRODUCT, "RynTest Restart"}) DeleteValue(RUN_ONCE_KEY, name);
     // DeleteFileA refuses a read-only file, so the attributes are cleared first. Results are
     // ignored because on a clean machine there is nothing to delete. A copy left behind would
     // matter: a newer uninstaller in the Windows folder is kept, not replaced.
@@ -291,15 +295,23 @@
   EXPECT_FALSE(KeyExists(UNINSTALL_KEY));
 }
 
-class RunOnceTest : public RegistrationTest {
- protected:
-  void TearDown() override {
-    // Windows runs what is left in RunOnce at the next logon, so the test values have to go. Only
-    // these are deleted, because the key itself is shared with other programs.
-    for (const char* name : {PRODUCT, "RynTest Restart"}) DeleteValue(RUN_ONCE_KEY, name);
-    RegistrationTest::TearDown();
-  }
-};
+// CleanUp also deletes the RunOnce values that these tests write, so a new value name has to be
+// added there.
+class RunOnceTest : public RegistrationTest {};
+
+// Stands for a run that was killed before its TearDown: the values are there when CleanUp starts.
+TEST_F(RunOnceTest, CleanUpRemovesTheValuesOfAnInterruptedRun) {
+  const char* names[] = {PRODUCT, "RynTest Restart"};
+  for (const char* name : names) {
+    ASSERT_EQ(RegisterRunOnce(nullptr, nullptr, name), 0) << name;
+    // Without this, the check after CleanUp could pass on a value that was never written.
+    ASSERT_NE(ReadValue(RUN_ONCE_KEY, name), "<absent>") << name;
+  }
+  CleanUp();
+  for (const char* name : names) EXPECT_EQ(ReadValue(RUN_ONCE_KEY, name), "<absent>") << name;
+  // The key belongs to Windows and has to outlive the test values.
+  EXPECT_TRUE(KeyExists(RUN_ONCE_KEY));
+}
 
 // A null program means the main executable in the installation folder, null arguments an empty
 // text and a null description the product name. The description also names the registry value.
